The recovery dialog offers a list of catalogue copies, but it says nothing about whether a given copy is sound or how much it holds. The only way to find out is to restore it. Let the person check the selected copy first, without restoring anything, and read in the dialog whether it passed and how many rows it has. If it failed, show the reason. The result should still be there when they return to that row, so that copies can be compared. Restoring must work as it does today, whether or not a copy was checked.

This dialog appears when the program cannot open its own catalogue, so the person using it is choosing a replacement under some pressure. At present the constructor fills the list with one `label()` text per stored copy, selects row 0 if there are any copies, and connects the row change to `update_restore`. Nothing in that sequence looks inside a copy. A row says what the copy is called, not whether it can be read.

That leaves restoring as the only test. For a damaged copy this is tolerable, because the comment at the top of the file says that a restore that throws is logged and leaves the dialog usable. The worse case is a copy that is a valid catalogue but holds almost nothing. The restore then probably succeeds, the dialog closes, and the person discovers the mistake in the main window. A check before the restore has to answer both questions: is the file acceptable, and how much is in it.

The database layer already provides both answers. `validate_database` takes a path and raises when the file is not an acceptable catalogue, and `snapshot_counts` returns row counts per table for a path. Both are declared in the snapshots header, which describes copies as being read through read-only opens. I therefore need no new database code, and a check does not replace anything. `inspect_snapshots` looks closer to the purpose at first, but it compares each copy with an open `Engine`, and this dialog exists because there is none to compare with.

I do not want to run the check automatically for every row while the dialog is being built. Validating and counting a large catalogue can take a noticeable time, and there may be several copies, so the dialog would open late at the moment when the person most wants to see it. Checking on every row change has the same cost in smaller portions and would make moving through the list with the arrow keys sluggish. A button that checks the current row spends the time only where it is asked for.

The header does not change, so I cannot add a member for the button or for the result label. That is not a real obstacle. Both widgets are created in the constructor and owned by the dialog, so lambdas connected there can capture the pointers, with `this` as the context object. The work itself goes into small functions in the anonymous namespace, next to `ui_text`, which keeps the lambdas short.

The result has to survive a change of row, otherwise comparing two copies means remembering the first answer. A second vector parallel to `snapshots_` would add another pair of sequences to keep in step, and the top comment already warns that the list and the vector must not drift apart. Storing the text on the list item under `Qt::UserRole` avoids this, because the item is the row. The visible text of the item stays as it is, so anything that reads the rows still gets the same strings.

`check_text` turns one copy into one sentence. It validates first, then adds up the counts and also counts the tables that hold at least one row. Suppose the counts are 1200, 0 and 34 for three tables. Today selecting that row shows only its label. After a check with an English locale, the dialog says "This copy passed the check. Rows: 1,234, in 2 of 3 tables." I give the number of filled tables as well because a freshly created catalogue may contain a few bookkeeping rows, so a total of zero is not a dependable sign of an empty one.

Now take a file with the right extension that contains plain text. Today it can be picked and selected, and only a restore attempt can reveal the problem. With the check, `validate_database` should raise, the catch block logs the error, and the label reads "This copy did not pass the check: " followed by the message. I use `message_or_kind` here instead of `message_of`, because an error with an empty message would otherwise leave the sentence without an ending. The wording says that the check failed, not that the copy is useless, since a locked file can fail for a passing reason.

All errors from validating and counting are caught inside `check_text`. This matters because the click handler is a slot, and an exception must not leave a slot into Qt's event loop. It also means that a failed check is an ordinary result: it is stored on the row and displayed in the same way as a successful one. If the person checks the same row again, the new text replaces the old one, which covers a file that has changed or been unlocked in the meantime.

The label needs some care with layout. `FittedDialog` refits its wrapped labels after a show and after a resize, but a text that changes while the dialog is open triggers neither. A long error message could therefore be cut off. `show_check` calls `kit::fit_wrapped_labels` on the window after setting the text, but only when the label is visible, because before the first show its width is not the final one and the show event does the fitting anyway. The label always carries a text, a short hint until the row has been checked, so it already has its proper width when a result arrives.

The check button follows the selection. It starts disabled, and the new row-change handler enables it when the row is 0 or higher. That handler is connected together with the existing one, before the list is filled, so the initial `setCurrentRow(0)` reaches both. With an empty list no row change is signalled, so the constructor calls `show_check` once itself, beside the `update_restore` call that is there for the same reason. The click handler still tests the row against both ends of `snapshots_` before it indexes the vector.

The check runs on the GUI thread. Moving it to a worker would require handling a dialog that closes or a selection that moves while the check is still running, which is too much for this feature. A waiting cursor is enough to show that the program is busy. I wrap it in a small scoped class so that the cursor is also restored if something outside `check_text` throws, for instance while the text is being stored.

I leave the restore path alone. A failed check does not disable the restore button, because the restore has its own say on what it accepts, and a check that failed on a temporary lock should not block the way back. In the button row, the new button stands after `choose_`, so the first button in that row remains the same. The comment at the top of the file needs to mention the check among the things that may throw, and to say where its result is kept.

A test can build the dialog, add a file that is not a database, press the button by its text with `press_button`, and look among the dialog's labels for one that starts with the failure wording. It should then select another row, expect the hint, return, and expect the failure text again. A second case with a real small catalogue should compare the row total with what `snapshot_counts` gives for the same path. A third should confirm that the button is disabled when the list is empty, and that a check neither closes the dialog nor changes the number of rows.

@@ -2,8 +2,9 @@
  * Lets the person pick a catalogue copy and puts it back in place, accepting the dialog once that
  * has worked. The constructor fills the list widget and `snapshots_` side by side, add_file()
  * extends both, and restore_current() uses the current row as an index into the vector, so the two
- * must keep the same length and order. A listing or restore that throws is logged and leaves the
- * dialog usable.
+ * must keep the same length and order. What a check of a copy said is kept on its list row, so it
+ * is there again when the row is selected again. A listing, check or restore that throws is logged
+ * and leaves the dialog usable.
  */
 #include "ui/recovery/startup_recovery_dialog.hpp"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +39,54 @@
 const log::Logger logger("corvane.ui.recovery.startup_recovery_dialog");
 
 QString ui_text(const char* text) { return QCoreApplication::translate("StartupRecoveryDialog", text); }
+
+// The item data role under which a list row keeps what the last check of its copy said; nothing is
+// stored there until the copy has been checked.
+constexpr int CHECK_ROLE = Qt::UserRole;
+
+// Shows the waiting cursor for as long as it lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Reads `copy` without changing it and says in one text whether it is an acceptable catalogue and
+// how much it holds: counts of 1200, 0 and 34 give 1,234 rows in 2 of 3 tables. A failure is a
+// result like any other, so it is logged and returned as text, not thrown.
+QString check_text(const db::snapshots::Snapshot& copy) {
+  try {
+    db::snapshots::validate_database(copy.path);
+    const auto counts = db::snapshots::snapshot_counts(copy.path);
+    int64_t rows = 0;
+    // A new, empty catalogue may hold a few rows of its own, so the filled tables are told too.
+    int64_t filled = 0;
+    for (const auto& [table, count] : counts) {
+      rows += count;
+      if (count > 0) ++filled;
+    }
+    const QLocale locale;
+    return ui_text("This copy passed the check. Rows: %1, in %2 of %3 tables.")
+        .arg(locale.toString(static_cast<qlonglong>(rows)), locale.toString(static_cast<qlonglong>(filled)),
+             locale.toString(static_cast<qlonglong>(counts.size())));
+  } catch (...) {
+    const auto error = std::current_exception();
+    logger.warning("the catalogue copy did not pass the check", error);
+    return ui_text("This copy did not pass the check: %1").arg(QString::fromStdString(message_or_kind(error)));
+  }
+}
+
+// Puts the current row's check result into `verdict`, or a hint while there is none.
+void show_check(const QListWidget* list, QLabel* verdict) {
+  const QListWidgetItem* item = list->currentItem();
+  const QString found = item ? item->data(CHECK_ROLE).toString() : QString();
+  verdict->setText(found.isEmpty() ? ui_text("Check a copy to see whether it is sound and how much it holds.") : found);
+  // The dialog refits its labels only on show and resize, and a new text causes neither. Before
+  // the first show the label does not have its final width yet.
+  if (verdict->isVisible()) kit::fit_wrapped_labels(verdict->window());
+}
 
 // Modification time in microseconds since the epoch, made from Qt's millisecond stamp: 1,500 ms
 // gives 1,500,000. A file whose time cannot be read gives 0 instead of an error.
@@ -60,11 +112,16 @@
   list_ = new QListWidget(this);
   list_->setAccessibleName(ui_text("Catalogue copies"));
   layout->addWidget(list_, 1);
+  auto* verdict = kit::label(QString(), QStringLiteral("caption"));
+  layout->addWidget(verdict);
 
   auto* row = new QHBoxLayout;
   choose_ = new QPushButton(ui_text("Choose catalogue copy…"), this);
+  auto* check = new QPushButton(ui_text("Check copy"), this);
+  check->setEnabled(false);
   auto* open_folder = new QPushButton(ui_text("Open data folder"), this);
   row->addWidget(choose_);
+  row->addWidget(check);
   row->addWidget(open_folder);
   row->addStretch(1);
   layout->addLayout(row);
@@ -78,6 +135,18 @@
   // Connected before the list is filled, so that selecting the first row already reaches
   // update_restore().
   connect(list_, &QListWidget::currentRowChanged, this, &StartupRecoveryDialog::update_restore);
+  connect(list_, &QListWidget::currentRowChanged, this, [this, check, verdict](int current) {
+    check->setEnabled(current >= 0);
+    show_check(list_, verdict);
+  });
+  // A check only informs: a copy that fails it can still be tried with the restore button.
+  connect(check, &QPushButton::clicked, this, [this, verdict] {
+    const int current = list_->currentRow();
+    if (current < 0 || current >= static_cast<int>(snapshots_.size())) return;
+    const WaitCursor wait;
+    list_->item(current)->setData(CHECK_ROLE, check_text(snapshots_[static_cast<size_t>(current)]));
+    show_check(list_, verdict);
+  });
   connect(choose_, &QPushButton::clicked, this, &StartupRecoveryDialog::choose_file);
   connect(open_folder, &QPushButton::clicked, this, &StartupRecoveryDialog::open_data_folder);
   // The restore button has AcceptRole, so a click emits accepted(). That leads to
@@ -94,7 +163,8 @@
   }
   for (const auto& copy : snapshots_) list_->addItem(QString::fromStdString(copy.label()));
   if (!snapshots_.empty()) list_->setCurrentRow(0);
-  // Covers the empty list too, where no row change has been signalled.
+  // These two cover the empty list too, where no row change has been signalled.
+  show_check(list_, verdict);
   update_restore();
 }
 
